The whole-run benchmarks time each frame step as one figure, covering both the tick and the drawing and presenting of the frame. When a step exceeds 17 ms, the report cannot say whether the game logic or the renderer took the time, so nobody knows where to start looking. Please report the two parts separately as well: their median and 99th percentile in the race and in the replay, their longest steps, and how many steps over 17 ms had the longer tick. The existing counters should keep their names and meaning; the printed summary may grow.

TimedStep reads the steady clock before StepGame and again after RenderFrame, and stores the difference as the single ms of a FrameStep. Every duration reported later is derived from that one number. The measurement itself is sound, but the boundary between the tick and the drawing is lost as soon as the step ends, and no later processing can recover it.

That matters because the two halves fail for different reasons. A slow tick points at game code, such as a course load or a file written on a state change. A slow RenderFrame points at drawing, presenting or a GL driver compile. The first-draw count gives a hint about compiles, but a long step with zero first draws leaves both halves equally suspect.

Two hypothetical steps show the gap. Step A spends 21 ms in StepGame and 4 ms in RenderFrame, while step B spends 3 ms and 22 ms. Under the present lines both are printed as 25.0 ms, and together they make over_17ms equal to 2. With the split, A is printed with tick 21.0 and drawing 4.0, B with tick 3.0 and drawing 22.0. The count of over-long steps whose tick was the longer part is 1, and over_17ms is still 2.

The simplest way to get the split is one more clock reading between the two calls. I keep the first and last readings where they are, so ms still spans the whole step and now includes only one additional clock read, which is negligible against a frame. The alternative is to time ticks and drawing in separate runs. That would double the length of the benchmark, and it could not tell how the time of one particular long step was divided, which is the actual question.

FrameStep therefore carries ms, tickMs and drawMs. I store the total rather than adding the parts wherever it is needed, because sorting and percentiles then treat all three in the same way. A small table of pointers to these members, each with a counter infix and a heading, lets one loop handle the three times. Three copies of the percentile and sorting code would be easy to let drift apart.

The existing counter names have to survive, since someone may compare JSON output between runs. The whole step gets an empty infix, so "race" still yields race_median_ms and race_p99_ms, and the longest step is still longest_ms. The parts put tick_ or draw_ inside the same pattern, for instance race_tick_p99_ms and longest_draw_ms. The first_draws counter is computed as before.

The percentiles of the parts must come from sorting each part on its own, and they do not add up to the percentile of the whole. Take four race steps with ticks of 1, 2, 3 and 9 ms and drawings of 9, 8, 8 and 1 ms, so the totals are 10, 10, 11 and 10. The index ms.size() / 2 is 2, which gives a median of 10 for the whole, 3 for the tick and 8 for the drawing. The index for the 99th percentile is 4 * 99 / 100, which is 3, and it gives 11, 9 and 9. That is correct for separate distributions, but a reader should not expect sums.

The longest steps need the same care. Report currently sorts its own copy of the vector by ms and cuts it to five, so a step with an unusually long tick but a cheap frame can fall outside the five and go unseen. I want the five longest by each time, which means the full vector has to survive the first sort. A helper that takes the vector by value, sorts it by the given member and returns the first five does this, and Report can then take its steps by const reference. The two additional copies happen after the run, so they cannot disturb the timings.

The printed summary changes shape as a result. Today it is one line per run, with the longest steps following the counts. It becomes a line with the counts and then one indented line for each of the three orderings, and every listed step shows its tick and its drawing beside the step number, state and first draws. This is text on stderr meant for a person, so I accept the change of layout; the counters are the stable output.

For the steps over 17 ms I count those whose tickMs is greater than their drawMs. A tie counts as drawing, which hardly matters with clock readings this fine. I considered counting ticks that exceed 17 ms by themselves, but a step with a 10 ms tick and an 8 ms frame would then belong to neither half, and the count would not divide over_17ms cleanly.

One limit belongs in the interpretation. The split follows the calls, not the kind of work. LoadCourse draws the course meshes once, so a tick that loads a course includes some drawing. A GL driver may also defer work issued in the tick until the frame is presented, and RenderFrame then pays for it. The numbers are still the right first pointer, because they say which call was waiting.

Empty input keeps its present handling: the percentile function returns when no step ended in the given state, and the filter by state is the same for all three times, so returning from the first pass loses nothing. The longest counters are set only when there is a step. A check of this change should pin down that tickMs and drawMs add up to ms for each step apart from rounding, that the old counter names are still present, and that the tick count never exceeds over_17ms. The comment at the top of the file lists what is reported, so it has to mention the separate times too.

@@ -6,7 +6,10 @@
 // (--benchmark_filter). Reports the frame steps, those over the 17 ms of a frame, the median
 // and the 99th percentile of the race's and of the replay's steps, the longest steps and the
 // draws in them that were the first of their kind (at which the GL driver compiles); the
-// longest steps are also printed with their game states.
+// longest steps are also printed with their game states. The times are reported for the whole
+// step, for its tick alone and for its drawing (with the presenting) alone, and the steps over
+// 17 ms whose tick took longer than their drawing are counted, to tell which of the two to
+// look into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +32,24 @@
 namespace {
 
 struct FrameStep {
-    double ms;
+    double ms;      // the whole step
+    double tickMs;  // its StepGame
+    double drawMs;  // its RenderFrame, the presenting included
     long number;
     u32 state;
     uint64_t firstDraws;
+};
+
+// The times of a frame step that are reported, each with its part of the counters' names.
+struct StepTime {
+    double FrameStep::*ms;
+    const char* infix;
+    const char* heading;
+};
+constexpr StepTime stepTimes[] = {
+    {&FrameStep::ms, "", "longest steps"},
+    {&FrameStep::tickMs, "tick_", "longest ticks"},
+    {&FrameStep::drawMs, "draw_", "longest drawings"},
 };
 
 // The game started once, its clock virtual from 1000 ms: each frame step advances it.
@@ -49,11 +66,14 @@
     keyBits = keys;
     padBits = 0;
     const uint64_t firstDrawsBefore = FirstDrawsOfAKind();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     StepGame();
+    const auto ticked = std::chrono::steady_clock::now();
     RenderFrame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {ms, number, gameState, FirstDrawsOfAKind() - firstDrawsBefore};
+    const auto drawn = std::chrono::steady_clock::now();
+    return {Milliseconds(drawn - start).count(), Milliseconds(ticked - start).count(),
+            Milliseconds(drawn - ticked).count(), number, gameState, FirstDrawsOfAKind() - firstDrawsBefore};
 }
 
 // From the course select of `courseSelect` (accepted as a player presses it, three frame steps)
@@ -78,32 +98,49 @@
     return steps;
 }
 
-// The median and the 99th percentile of the steps that ended in `inState`, as counters.
+// The median and the 99th percentile of each time of the steps that ended in `inState`, as
+// counters. Each time is sorted on its own, so those of the parts need not add up.
 void ReportPercentiles(benchmark::State& state, const std::vector<FrameStep>& steps, u32 inState, const std::string& name) {
-    std::vector<double> ms;
-    for (const FrameStep& s : steps)
-        if (s.state == inState) ms.push_back(s.ms);
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
-    state.counters[name + "_p99_ms"] = ms[ms.size() * 99 / 100];
+    for (const StepTime& t : stepTimes) {
+        std::vector<double> ms;
+        for (const FrameStep& s : steps)
+            if (s.state == inState) ms.push_back(s.*t.ms);
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const std::string prefix = name + "_" + t.infix;
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    }
 }
 
-void Report(benchmark::State& state, const char* run, std::vector<FrameStep> steps) {
+// The five steps that are longest by the given time, the longest first.
+std::vector<FrameStep> LongestSteps(std::vector<FrameStep> steps, double FrameStep::*ms) {
+    std::sort(steps.begin(), steps.end(), [ms](const FrameStep& a, const FrameStep& b) { return a.*ms > b.*ms; });
+    steps.resize(std::min<size_t>(steps.size(), 5));
+    return steps;
+}
+
+void Report(benchmark::State& state, const char* run, const std::vector<FrameStep>& steps) {
     const auto over = std::count_if(steps.begin(), steps.end(), [](const FrameStep& s) { return s.ms > 17.0; });
+    const auto tickLonger = std::count_if(steps.begin(), steps.end(), [](const FrameStep& s) {
+        return s.ms > 17.0 && s.tickMs > s.drawMs;
+    });
     uint64_t firstDraws = 0;
     for (const FrameStep& s : steps) firstDraws += s.firstDraws;
-    std::sort(steps.begin(), steps.end(), [](const FrameStep& a, const FrameStep& b) { return a.ms > b.ms; });
-    steps.resize(std::min<size_t>(steps.size(), 5));
     state.counters["over_17ms"] = static_cast<double>(over);
+    state.counters["over_17ms_tick_longer"] = static_cast<double>(tickLonger);
     state.counters["first_draws"] = static_cast<double>(firstDraws);
-    if (!steps.empty()) state.counters["longest_ms"] = steps[0].ms;
-    std::fprintf(stderr, "%s: %ld frame steps over 17 ms, %llu first draws of a kind; longest:", run, (long)over,
-                 (unsigned long long)firstDraws);
-    for (const FrameStep& s : steps)
-        std::fprintf(stderr, " %.1f ms (step %ld, state %u, %llu first draws)", s.ms, s.number, s.state,
-                     (unsigned long long)s.firstDraws);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s: %ld frame steps over 17 ms (%ld with the tick longer), %llu first draws of a kind\n",
+                 run, (long)over, (long)tickLonger, (unsigned long long)firstDraws);
+    for (const StepTime& t : stepTimes) {
+        const std::vector<FrameStep> longest = LongestSteps(steps, t.ms);
+        if (!longest.empty()) state.counters[std::string("longest_") + t.infix + "ms"] = longest[0].*t.ms;
+        std::fprintf(stderr, "  %s:", t.heading);
+        for (const FrameStep& s : longest)
+            std::fprintf(stderr, " %.1f ms (tick %.1f, drawing %.1f, step %ld, state %u, %llu first draws)", s.*t.ms,
+                         s.tickMs, s.drawMs, s.number, s.state, (unsigned long long)s.firstDraws);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void WholeRun(benchmark::State& state, u32 courseSelect, u32 race, u32 replay, u32 savePrompt, const char* run) {
